While the duplicate scan analyses a file larger than 1 GiB, the progress value is set when that file starts and then stays still until the whole file has been read. With a few huge candidates the scan looks frozen for a long time. Progress should keep advancing while such a file is being read, without ever running ahead of the next file's value. Hash texts and results stay as they are.

The analysing loop calls progress.setProgress at most once per candidate, before hashForFile runs, and the value depends only on the index i. The kLargeFile condition guarantees that a file above 1 GiB announces itself, but it does nothing once reading has begun. hashForFile reads block by block until the end and tells its caller nothing on the way. The longest waits of the scan are therefore the ones with no movement at all.

The position inside the file is already known in the read loop as offset, so the missing piece is a way to pass it out. hashForFile is public, and the tests call it with a SimpleFile alone, so I keep its signature. The body moves into a file-local template, hashContent, which takes a callable, and hashForFile calls it with one that does nothing. Weighting the whole stage by bytes instead of by candidates would also smooth the bar, but it would change the values shown for every scan, small ones included. Adding a fraction of the current file to i leaves the value reported at the start of each file exactly as it is today.

Take two candidates of 4 GiB each, with base at 25, which is probably its value at this point. Today the first file reports 25, and the next value is 62.5, when the second file starts. With the new code, the first file also reports after each further 128 MiB. At 1 GiB the fraction is 0.25, so the value is 25 + 0.25 × 75 / 2 = 34.375. The last report inside the file comes at 3968 MiB, and the second file then starts at 62.5 as before. A 10 MiB file never reaches a 128 MiB step, so it reports exactly what it does now.

The step has to be a multiple of kBlockSize, because the check is offset % kReportStep == 0. 128 MiB is 2048 blocks of 64 KiB, and readFully returns a short block only at the end of a file, so no step is missed. A file may have grown since it was listed, in which case offset can pass the listed size. The caller therefore reports only while the bytes read are below that size, which keeps the fraction under 1 and the value below the next file's. Files of 1 GiB or less are filtered out in the same place, so they gain no extra callbacks. I read fileSize() once per candidate and reuse the status text, so no new translation is needed.

A test should pin down that the hash text of a file is unchanged and that small files still report once each at the same values. A sparse pair of files just above 1 GiB would cover the new behaviour: values strictly between the two starting values, in rising order. Such a test has to read several GiB of zeros, so whether it belongs in the regular suite still has to be decided.

@@ -113,7 +113,14 @@
     return 25;
 }
 
-std::optional<std::string> PLDuplicatedScanningTask::hashForFile(const SimpleFile& file) {
+namespace {
+
+// Bytes between two calls of onRead in hashContent: 128 MiB, a whole number of blocks.
+constexpr std::uint64_t kReportStep = 134'217'728;
+
+// The text hashForFile gives; onRead gets the bytes read so far, after every kReportStep of them.
+template <class OnRead>
+std::optional<std::string> hashContent(const SimpleFile& file, const OnRead& onRead) {
     const auto fd = openRegular(file.filePath());
     if (!fd.ok()) return std::nullopt;
     // The streaming state is freed before the read error is checked, so a failed read returns none
@@ -129,6 +136,7 @@
     while ((read = PLFileInfo::readFully(fd.get(), block.data(), block.size(), offset)) > 0) {
         XXH3_128bits_update(state, block.data(), static_cast<std::size_t>(read));
         offset += static_cast<std::uint64_t>(read);
+        if (offset % kReportStep == 0) onRead(offset);
     }
     const XXH128_hash_t digest = XXH3_128bits_digest(state);
     XXH3_freeState(state);
@@ -139,6 +147,12 @@
     std::snprintf(text, sizeof text, "%llx|%016llx%016llx", static_cast<unsigned long long>(file.fileSize()),
                   static_cast<unsigned long long>(digest.high64), static_cast<unsigned long long>(digest.low64));
     return std::string(text);
+}
+
+}  // namespace
+
+std::optional<std::string> PLDuplicatedScanningTask::hashForFile(const SimpleFile& file) {
+    return hashContent(file, [](std::uint64_t) {});
 }
 
 bool PLDuplicatedScanningTask::sameContent(const fs::path& a, const fs::path& b) {
@@ -316,15 +330,25 @@
     for (const auto& [size, files] : sizeTable) {
         for (const auto& file : files) {
             if (PLRunningScans::exiting()) return {};
-            // Under 256 candidates every file reports and each file above 1 GiB does; otherwise
-            // every 32nd.
-            if (candidates < 256 || file.fileSize() > kLargeFile || i % 32 == 0)
-                progress.setProgress(25 + static_cast<double>(i) * (100 - base) / static_cast<double>(candidates),
+            // done is in candidates; the file being read counts by the fraction of it read.
+            const auto report = [&](double done) {
+                progress.setProgress(25 + done * (100 - base) / static_cast<double>(candidates),
                                      tr(StringExtension::format("正在分析文件: %@ (%@)",
                                                                 {file.filePathUrl().filename().string(),
                                                                  file.humanReadableFileSize()})));
+            };
+            const std::uint64_t bytes = file.fileSize();
+            // Under 256 candidates every file reports and each file above 1 GiB does; otherwise
+            // every 32nd.
+            if (candidates < 256 || bytes > kLargeFile || i % 32 == 0) report(static_cast<double>(i));
+            // A file above 1 GiB also reports while it is read, but not past its listed size: it may
+            // have grown, and its progress stays below the next file's.
+            const auto hash = hashContent(file, [&](std::uint64_t done) {
+                if (bytes > kLargeFile && done < bytes)
+                    report(static_cast<double>(i) + static_cast<double>(done) / static_cast<double>(bytes));
+            });
             // A file that cannot be read is left out of every group.
-            if (auto hash = hashForFile(file)) hashTable[*hash].push_back(file.filePathUrl());
+            if (hash) hashTable[*hash].push_back(file.filePathUrl());
             ++i;
         }
     }
